The escapes of a settings value are spelled out twice, in separate if chains of `EscapeValue` and `UnescapeValue`, and nothing ties the two together. They already differ: a tab is written as `\x09`, yet `\t` is read as well, and the code does not say that this is intended. The comment on hex digits even sits in the tab branch. State the one-letter escapes in one place that both directions follow, with the tab's special case explained there. Saved files depend on this format, so both functions must return exactly what they return today.

`EscapeValue` and `UnescapeValue` are two halves of one format, but each one carries its own copy of it. The writer has a chain that turns a backslash, a line feed and a carriage return into a backslash and one more character. The reader has a second chain that tests `next` against `\\`, `n`, `r` and `t`. Whoever adds an escape has to find both chains and keep them consistent by eye. A mistake there loses data quietly, because a value is saved in one form and comes back as another.

The two chains do not match even now. The reader accepts `\t`, but the writer has no branch for a tab. A tab has the value 9, so it satisfies `c < 0x20` and comes out of `snprintf` as `\x09`. That still reads back correctly, so it is not a wrong result. It does look like an oversight, though, and somebody could remove the reader's `\t` branch as dead code or add the missing branch to the writer without thinking about existing files.

The comment in the reader adds to the confusion. The sentence saying that both digits must be present, with `\x41` as its example, stands inside the `\t` branch, which has no digits. The code that it describes is the next branch, the one that calls `HexDigit`. I want that explanation next to the bounds check that it justifies.

My plan is a small table, `kLetterEscapes`, with one entry for each one-letter escape: the byte, the letter, and whether the writer uses it. The backslash, line feed and carriage return entries are written and read. The tab entry is marked as read only, with a comment saying that it is written as `\x09`. The asymmetry then becomes a stated fact instead of something to discover by comparing two functions.

The tempting alternative is to make the writer produce `\t`, which would make the table symmetric and remove the flag. I decide against it because it changes the text that a save produces for any value with a tab. The settings and records code both pass text through these functions, so the written form ends up in saved files. Tidying the code is not a good enough reason to alter that, and the flag costs only one `bool` per entry.

Another option is to keep both chains and add comments that point at each other. That leaves the duplication in place and relies on people reading the comments. A lookup array indexed by all 256 byte values would also work, but it is too much for four entries. A linear search over four entries is simple, and these values are probably short, so I see no need for anything faster.

On the writing side, `WrittenLetter` returns the letter for a byte, or `'\0'` when the writer has none. Using `'\0'` as the "none" value is safe because no entry has it as its letter. A zero byte in the raw value is not affected either: it finds no entry, falls through to the `c < 0x20` test and becomes `\x00`, as it does today. The hex branch and its conditions stay as they are, and the table is still consulted before them, which matters because line feed and carriage return would satisfy `c < 0x20` too.

On the reading side, `EscapeAt` answers one question: which escape starts at this position, and how long is it? It returns a length of 0 when there is none, the same convention that `Utf8SequenceAt` follows for the writer. The loop in `UnescapeValue` then has only two cases. Either it appends the decoded byte and moves on by the escape's length, or it copies one byte and moves on by one. The scattered `++i` and `i += 3` adjustments, which only make sense together with the loop's own increment, are no longer needed.

The end of the text needs care. Today `next` is set to `'\0'` when the backslash is the last byte, and no branch matches that, so the backslash is kept. `EscapeAt` checks `i + 1 >= written.size()` before it reads the next byte and returns length 0, which also keeps the backslash. For hex, the present condition `i + 3 < written.size()` becomes its exact negation in an early return, so an escape whose second digit is the last byte of the text is still accepted.

As a reading example, I take the nine characters `\t\x41\x4`. The present loop gives a tab, then 4 * 16 + 1 = 65, which is `A`, and then reaches the last backslash at index 6. There 6 + 3 is 9, which is not below the size of 9, so the backslash, `x` and `4` are kept. With `EscapeAt`, index 0 gives length 2 and a tab, index 2 gives length 4 and `A`, and index 6 gives length 0, so the same three characters are copied one at a time.

As a writing example, a raw value of `a`, a backslash, `n`, a tab and `b` gives `a\\n\x09b` under the present chain. With the table, the backslash finds its letter and becomes two backslashes, the tab's entry is skipped because it is not marked as written, and the result is the same text. Reading it back shows why the step must be the full length of the escape: the doubled backslash is consumed as a pair, so the `n` after it stays a plain `n` and does not turn into a line feed.

A test should pin down both the exact texts and the round trip. It should check that a tab is written as `\x09`, that `\t` and `\x09` both read as a tab, and that `\q`, a trailing backslash and `\x4` at the end are kept as they are. It should also escape and unescape each of the 256 single-byte values and compare the result with the input, which covers zero, the control bytes and the bytes that are not UTF-8. All of these checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,7 +3,7 @@
  * back. TextLines carries the byte-order mark and the first line end from SplitLines to JoinLines,
  * so a text with mixed ends is rebuilt with the first kind throughout. EscapeValue leaves no line
  * break in its result, which keeps a value on one line, and UnescapeValue reverses it byte for
- * byte.
+ * byte. Both take their one-letter escapes from kLetterEscapes.
  */
 #include "app/settings_text.h"
 
@@ -17,11 +17,52 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The escapes of one letter after the backslash, for both directions. An entry that is not
+// written is only read.
+struct LetterEscape {
+  char byte;
+  char letter;
+  bool written;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\t', 't', false},  // a tab is written as \x09, the form that saved files hold
+};
+
+// The letter that EscapeValue puts after the backslash for this byte, or '\0' when it has none.
+char WrittenLetter(char byte) {
+  for (const LetterEscape& entry : kLetterEscapes)
+    if (entry.written && entry.byte == byte) return entry.letter;
+  return '\0';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Escape {
+  size_t length = 0;  // with the backslash; 0 when no escape starts here
+  char byte = '\0';
+};
+
+// The escape that starts at written[i]. i must be inside written.
+Escape EscapeAt(const std::string& written, size_t i) {
+  if (written[i] != '\\' || i + 1 >= written.size()) return {};
+  const char letter = written[i + 1];
+  for (const LetterEscape& entry : kLetterEscapes)
+    if (entry.letter == letter) return {2, entry.byte};
+  // Both digits must be present: \x41 gives 4 * 16 + 1 = 65, while \x4 at the end keeps its
+  // backslash.
+  if (letter != 'x' || i + 3 >= written.size()) return {};
+  const int high = HexDigit(written[i + 2]), low = HexDigit(written[i + 3]);
+  if (high < 0 || low < 0) return {};
+  return {4, static_cast<char>(high * 16 + low)};
 }
 
 }  // namespace
@@ -71,12 +112,9 @@
     // Length 0 escapes this one byte and the scan resumes at the next; a valid sequence is copied
     // whole below.
     const size_t length = Utf8SequenceAt(raw, i);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (const char letter = WrittenLetter(raw[i]); letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20 || c == 0x7F || length == 0 || edgeBlank) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -93,29 +131,14 @@
 
 std::string UnescapeValue(const std::string& written) {
   std::string out;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
-    const char next = i + 1 < written.size() ? written[i + 1] : '\0';
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (next == '\\') {
-      out += '\\', ++i;
-    } else if (next == 'n') {
-      out += '\n', ++i;
-    } else if (next == 'r') {
-      out += '\r', ++i;
-    } else if (next == 't') {
-      // Both digits must be present: \x41 gives 4 * 16 + 1 = 65, while \x4 at the end keeps its
-      // backslash.
-      out += '\t', ++i;
-    } else if (next == 'x' && i + 3 < written.size() && HexDigit(written[i + 2]) >= 0 &&
-               HexDigit(written[i + 3]) >= 0) {
-      out += static_cast<char>(HexDigit(written[i + 2]) * 16 + HexDigit(written[i + 3]));
-      i += 3;
+  for (size_t i = 0; i < written.size();) {
+    const Escape escape = EscapeAt(written, i);
+    if (escape.length > 0) {
+      out += escape.byte;
+      i += escape.length;
     } else {
-      out += c;  // a backslash that starts no escape is kept as it is
+      out += written[i];  // a backslash that starts no escape is kept as it is
+      ++i;
     }
   }
   return out;
